Reading and writing the saved look settings have to agree by hand. For the glass panels, avatar shape, system accent, reduced motion, bottom tabs, haptics, icon style and both swipes, the key and the new-install value are spelled out separately in load and in save. If one default changes on one side only, a user's choice is dropped on saving and comes back as something else. State each of these settings once, for both directions, and stop repeating the name search for swipes and icons. Saved documents, key order, defaults and the public name functions must stay exactly as they are.

The look settings go through two methods that mirror each other. load takes each simple setting out of the parsed document, and save puts it back only when it differs from the new-install value, apart from `tabs`, which is always written. Leaving a key out is therefore a statement in itself: it means "the default", and load has to know which default that is.

Today this knowledge is written down twice. For the left swipe, load ends with `value_or(SwipeAction::pin)` and save tests `_swipeLeft != SwipeAction::pin`. The key `swipeLeft` stands in both places too. The comment above save admits the problem by saying that the defaults in both methods must match, but nothing in the code makes them match.

The failure is quiet when they drift apart. Suppose someone makes `mute` the default left swipe and changes only load. A user who picks `pin` then has nothing written, because save still treats `pin` as the value to leave out. At the next start the key is missing and load gives `mute`. No log line appears, because a missing key is perfectly normal.

The flags are harder to compare by eye than the swipes. `_glass` is read by testing for true, `_bottomTabs` and `_haptics` by testing for false and negating, and `_rounded` by testing for the text `rounded`. On the writing side these become an `if` on the field, an `if` on its negation, and one unconditional assignment. Each form is right, but a reader has to work out the default from the polarity of the test every time.

What I want is one description per setting that holds its key, its default and its stored form, and that can both read and write. Two shapes cover everything here: a yes-or-no setting, and a choice stored by name. I call them `SwitchSetting` and `ChoiceSetting`, and declare one constant for each of the nine settings. load then says `_glass = kGlass.read(doc)` and save says `kGlass.write(out, _glass)`.

For a switch, only the value that is not the default needs a recognisable stored form. `SwitchSetting::stored` builds it: the given text when there is one, otherwise the boolean opposite of `initial`. `read` returns the opposite of `initial` when the document holds exactly that form, and `initial` in any other case. This is the rule that the present comment in load explains in prose, so the comment can move to the type that carries it out.

Two settings need something extra. The avatar shape stores `rounded` instead of true, which the optional `text` covers. The bottom tabs are written even at their default, which `always` covers. I keep that peculiarity of `tabs`, although dropping it would make the type smaller, because saved documents would otherwise lose a key that they carry today.

I considered only naming the defaults as constants and using them in both methods. That would stop the defaults from drifting, but the keys and the polarity of each test would still be repeated. Writing every setting all the time would also remove the dependency on save's comparisons, but it changes the stored document, and load would still need a default for older documents. Neither is as good as having one description.

Another option is a table that also points at the fields, so that both methods become one loop. The fields are private members of Appearance, so a table at namespace scope cannot take pointers to them, and moving it into the class means changing the header for something purely internal. Keeping the field on the calling line is fine: each line in load and save then pairs one setting with one field and nothing else. The header's own initial values still apply when there is no readable document, so whoever changes a default has to look there as well.

The name lookups are the same story on a smaller scale. `swipeActionByName` and `appIconByName` are the same loop over different tables, and so are the two functions in the other direction. `valueByName` and `storedName` replace those loops and also serve `ChoiceSetting`. The public functions keep their signatures, because the settings page builds object names from `appIconName`.

One detail in that merge needs care. The present functions end with a fixed name for a value that the table does not hold: `none` for a swipe and `night` for an icon. Those are also the first entries of `kSwipeNames` and `kIconNames`, so `storedName` can fall back to the first entry and give the same answers. This makes the order of the tables matter, which is why I say so in the comment above them.

Take the document `{"tabs": 0, "avatarShape": "rounded", "swipeRight": "archive"}`. Under the present lines the tabs stay on, because 0 is not the boolean false, the avatars are rounded, and the right swipe is `read`, because `archive` is not in the table. The new lines give the same: `kTabs.read` looks for false and returns `initial`, which is true; `kRounded.read` finds its text and returns true; and `kSwipeRight.read` gets nothing from `valueByName` and returns `SwipeAction::read`.

Saving that state gives the same result too. Of these nine settings the present code writes `avatarShape` as `rounded` and `tabs` as true, in that order, and leaves the others out. The new calls run in the same sequence, which matters because `Json` is an ordered type and the document is stored as text. If the user then sets the left swipe to `none`, both versions add `swipeLeft` with the text `none`, since `none` differs from `pin`.

A test should pin down the round trip of each setting at its default and away from it, and compare the saved text as a whole so that key order and the constant presence of `tabs` are covered. It should also feed a wrong type and an unknown name to each kind and expect the default. For haptics it is worth checking that the global switch follows, so I keep the assignment to `Haptics::enabled` directly after `_haptics` is read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "providers/providers.h"
 #include "appearance/builtin_themes.h"
@@ -31,7 +32,9 @@
 namespace {
 
 // These names are the stored form, written by save and looked up by load. A renamed entry would
-// make saved choices fall back to the default; the same holds for the icon names below.
+// make saved choices fall back to the default; the same holds for the icon names below. The first
+// entry of each table also lends its name to a value that the table lacks, so it has to stay
+// first.
 const std::pair<SwipeAction, const char*> kSwipeNames[] = {
     {SwipeAction::none, "none"}, {SwipeAction::pin, "pin"}, {SwipeAction::read, "read"}, {SwipeAction::mute, "mute"}};
 
@@ -45,6 +48,66 @@
   const auto it = map.find(key);
   return it != map.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
 }
+
+template <typename Value>
+using Names = std::span<const std::pair<Value, const char*>>;
+
+template <typename Value>
+std::optional<Value> valueByName(Names<Value> names, const QString& name) {
+  for (const auto& [value, n] : names)
+    if (name == QLatin1String(n)) return value;
+  return std::nullopt;
+}
+
+template <typename Value>
+const char* storedName(Names<Value> names, Value value) {
+  for (const auto& [v, n] : names)
+    if (v == value) return n;
+  return names.front().second;
+}
+
+// A yes-or-no setting of the document. Reading looks only for the stored form of the value that is
+// not the default, so a missing key or a wrong type gives the default.
+struct SwitchSetting {
+  const char* key;
+  bool initial;
+  const char* text = nullptr;  // stored in place of a boolean when the value is not the default
+  bool always = false;         // written at the default too
+
+  Json stored() const { return text ? Json(text) : Json(!initial); }
+  bool read(const Json& doc) const { return look_json::isValue(doc, key, stored()) ? !initial : initial; }
+  void write(Json& out, bool value) const {
+    if (value != initial) out[key] = stored();
+    else if (always) out[key] = initial;
+  }
+};
+
+// A setting stored by name and left out at its default. A missing key, a wrong type and an unknown
+// name all read as the default.
+template <typename Value>
+struct ChoiceSetting {
+  const char* key;
+  Value initial;
+  Names<Value> names;
+
+  Value read(const Json& doc) const { return valueByName<Value>(names, textOf(doc, key)).value_or(initial); }
+  void write(Json& out, Value value) const {
+    if (value != initial) out[key] = storedName<Value>(names, value);
+  }
+};
+
+// The simple settings, each with its key and its new-install value. Both load and save go through
+// these. The fields' own initial values in the class must agree with them, since they stay in
+// force when there is no readable document.
+constexpr SwitchSetting kGlass{"glass", false};
+constexpr SwitchSetting kRounded{"avatarShape", false, "rounded"};
+constexpr SwitchSetting kSystemAccent{"sysAccent", false};
+constexpr SwitchSetting kCalm{"calm", false};
+constexpr SwitchSetting kTabs{"tabs", true, nullptr, true};
+constexpr SwitchSetting kHaptics{"haptics", true};
+constexpr ChoiceSetting<AppIconStyle> kIcon{"icon", AppIconStyle::night, kIconNames};
+constexpr ChoiceSetting<SwipeAction> kSwipeLeft{"swipeLeft", SwipeAction::pin, kSwipeNames};
+constexpr ChoiceSetting<SwipeAction> kSwipeRight{"swipeRight", SwipeAction::read, kSwipeNames};
 
 // The stored file of a refused entry, when it names one.
 std::optional<QString> rawFile(const Json& wallpaper) {
@@ -113,19 +176,16 @@
   _chatStyle = ChatStyle::fromJson(doc, [](const FormatError& e) { badValue(e.message()); });
   ensureFont();
 
-  // Each flag is compared with its value that is not the default, so a missing key or a wrong type
-  // gives the default. That is why the bottom tabs and haptics are tested for false and the others
-  // for true.
-  _glass = look_json::isValue(doc, "glass", true);
-  _rounded = look_json::isValue(doc, "avatarShape", "rounded");
-  _useSystemAccent = look_json::isValue(doc, "sysAccent", true);
-  _reduceMotion = look_json::isValue(doc, "calm", true);
-  _bottomTabs = !look_json::isValue(doc, "tabs", false);
-  _appIcon = appIconByName(textOf(doc, "icon")).value_or(AppIconStyle::night);
-  _haptics = !look_json::isValue(doc, "haptics", false);
+  _glass = kGlass.read(doc);
+  _rounded = kRounded.read(doc);
+  _useSystemAccent = kSystemAccent.read(doc);
+  _reduceMotion = kCalm.read(doc);
+  _bottomTabs = kTabs.read(doc);
+  _appIcon = kIcon.read(doc);
+  _haptics = kHaptics.read(doc);
   Haptics::enabled = _haptics;
-  _swipeLeft = swipeActionByName(textOf(doc, "swipeLeft")).value_or(SwipeAction::pin);
-  _swipeRight = swipeActionByName(textOf(doc, "swipeRight")).value_or(SwipeAction::read);
+  _swipeLeft = kSwipeLeft.read(doc);
+  _swipeRight = kSwipeRight.read(doc);
 
   if (const auto chats = doc.find("chats"); chats != doc.end() && chats->is_object()) {
     for (const auto& [key, value] : chats->items()) {
@@ -155,9 +215,9 @@
 }
 
 // Apart from `tabs`, simple settings are written only when they differ from the new-install value,
-// and load puts that value back for a missing key. The defaults in both methods must therefore
-// match: a left swipe of `pin` is left out here and comes back through value_or there. Pass false
-// for `themes` when the change cannot affect the theme data, which saves building it again.
+// and load puts that value back for a missing key: a left swipe of `pin` is left out here and comes
+// back there. The order of the writes is the order of the keys in the document. Pass false for
+// `themes` when the change cannot affect the theme data, which saves building it again.
 void Appearance::save(bool themes) {
   Json out = Json::object();
   out["day"] = ss(_dayId);
@@ -169,15 +229,15 @@
   for (const Json& raw : _rawThemes) list.push_back(raw);
   out["themes"] = std::move(list);
   _chatStyle.writeJson(out);
-  if (_glass) out["glass"] = true;
-  if (_rounded) out["avatarShape"] = "rounded";
-  if (_useSystemAccent) out["sysAccent"] = true;
-  if (_reduceMotion) out["calm"] = true;
-  out["tabs"] = _bottomTabs;
-  if (_appIcon != AppIconStyle::night) out["icon"] = ss(appIconName(_appIcon));
-  if (!_haptics) out["haptics"] = false;
-  if (_swipeLeft != SwipeAction::pin) out["swipeLeft"] = ss(swipeActionName(_swipeLeft));
-  if (_swipeRight != SwipeAction::read) out["swipeRight"] = ss(swipeActionName(_swipeRight));
+  kGlass.write(out, _glass);
+  kRounded.write(out, _rounded);
+  kSystemAccent.write(out, _useSystemAccent);
+  kCalm.write(out, _reduceMotion);
+  kTabs.write(out, _bottomTabs);
+  kIcon.write(out, _appIcon);
+  kHaptics.write(out, _haptics);
+  kSwipeLeft.write(out, _swipeLeft);
+  kSwipeRight.write(out, _swipeRight);
   if (!_chatWallpapers.isEmpty() || !_rawChats.empty()) {
     Json chats = Json::object();
     for (auto it = _chatWallpapers.cbegin(); it != _chatWallpapers.cend(); ++it)
@@ -523,27 +583,19 @@
 }
 
 std::optional<SwipeAction> Appearance::swipeActionByName(const QString& name) {
-  for (const auto& [action, n] : kSwipeNames)
-    if (name == QLatin1String(n)) return action;
-  return std::nullopt;
+  return valueByName<SwipeAction>(kSwipeNames, name);
 }
 
 QString Appearance::swipeActionName(SwipeAction action) {
-  for (const auto& [a, n] : kSwipeNames)
-    if (a == action) return QLatin1String(n);
-  return QStringLiteral("none");
+  return QLatin1String(storedName<SwipeAction>(kSwipeNames, action));
 }
 
 std::optional<AppIconStyle> Appearance::appIconByName(const QString& name) {
-  for (const auto& [style, n] : kIconNames)
-    if (name == QLatin1String(n)) return style;
-  return std::nullopt;
+  return valueByName<AppIconStyle>(kIconNames, name);
 }
 
 QString Appearance::appIconName(AppIconStyle style) {
-  for (const auto& [s, n] : kIconNames)
-    if (s == style) return QLatin1String(n);
-  return QStringLiteral("night");
+  return QLatin1String(storedName<AppIconStyle>(kIconNames, style));
 }
 
 // Created at the first request that finds preferences; until then the result is null and the next
